When a check in the device canvas tests fails, the output says little about what the engine drew. A wrong number of draws comes without the device calls of the frame, a wrong vertex colour appears in decimal, and a wrong stroke count gives no view of the glyph. A failed archive write or engine start does not name the file involved. Please make these failures explain themselves, so that a broken run can be understood from its log alone. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

The tests here compare recorded device calls with exact expectations, and most of the comparisons are bare. When one fails, googletest prints the two values and the expression, which is enough for a simple number but not for a frame. A failed draw count gives a size and the remark about the backing and the text, and nothing about the calls that were made. The person reading the log then has to rebuild the test and add printing by hand. The information is already in memory when the check fails, so the need is only to put it into the failure message.

For the frame itself, the recording device already offers `trace()`, which returns one line per recorded call. That is the right source, because a second formatter in the test would duplicate it and could drift from it. I wrap it in a small fixture method, `frameCalls()`, which adds a heading and treats an empty trace separately. An empty string after a heading would look like a printing mistake, whereas "no device calls recorded" is a finding in itself. It separates an engine that never reached the device from one that set states but drew nothing.

The same text belongs in three situations. The first is the draw count in the text test, the second is the pair of checks that `destBlend` and the vertex format come back, and the third is the hidden-objects test. For the restored states the order of the calls matters: the trace shows whether the engine set the value back to something wrong or never set it again. The hidden-objects check is the barest of all, since `EXPECT_TRUE` on `empty()` reports only that the value is false.

The vertex checks have a different weakness. Each looks at one field, so a failure on `v[0].x` does not say whether the whole quad moved or only one corner. The colour is a `uint32_t`, which googletest prints in decimal. If the alpha of 200 were lost and the colour came out as `0xFFFFFFFF`, the present message would compare 4294967295 with 3372220415, and the reader would have to convert both numbers to see that only the top byte differs. With the new message the corner list contains `color=0xFFFFFFFF`, which can be set against the `0xC8FFFFFFu` in the expression at once.

I therefore print all four corners with every field, including `z`, `rhw` and the texture coordinates, which no check reads but which explain a strange picture. Suppose the half-pixel shift disappeared: `v[0].x` would be 100 where 99.5 is expected. Today that is one isolated pair of numbers per failed check. With the corner list, the reader sees x values of 100 and 220 and y values of 50 and 110 together, and recognises an unshifted rectangle immediately.

The stroke count is the hardest failure to interpret. The loop walks down column 24 and counts the places where ink begins, so a result of 1 or 0 could mean a blank texture, a glyph placed further to the right, a different glyph, or strokes too faint for the threshold. The number alone cannot tell these apart. A small text picture of the texture can, so `inkPicture` prints the leftmost 48 columns, which is the glyph size named in the comment inside the loop, and marks the probed column so that the reader can follow exactly what the loop read.

The picture is only trustworthy if it uses the same rule as the count. For that reason I move the test on the alpha byte into `isInk` and call it from both places. The comparison stays `> 128`, so an alpha of 128 is still empty and 129 is still ink, and the count does not change for any texture. Writing the threshold twice would be shorter, but a later adjustment of one copy would make the picture contradict the result that it is meant to explain.

One edge case is the width of the texture. The picture should never read past the right side, so the number of columns is limited to `tex.width()`. The height needs no such limit because both loops run to `height()`. The heading gives the full size of the texture, which also shows when a texture is smaller or larger than expected.

In `SetUp`, a failed `zip.write` or `qivInit` reports only that the expression was false. I add the archive path to both messages and the font path to the second, because the font is chosen from whatever the machine has installed and so can differ between machines. The archive sits in the test's scratch folder and stays there after the run, so a named path can be opened and examined directly.

I considered `SCOPED_TRACE` for the frame and the corners. It would attach the text to every later failure in the scope, but it also builds the text on every run, and the trace and the corner list would then appear on checks that they do not explain. Messages streamed into an assertion are evaluated only when it fails. A passing run therefore neither prints anything nor builds the picture, and each failure carries only the text that concerns it. The cost is that several failed corner checks repeat the same list, which I accept.

No new test is needed, since the helpers produce only message text and the existing checks keep their operands and limits. What deserves care in review is that every comparison still has the same expected value: two draws, the four corner positions, the colour, three strokes and an empty list of draws. It is also worth making one expectation wrong locally for a moment, to read the resulting message once and confirm that the picture lines up.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/render/recording/recording_device.h"
 #include "qiv/qiv.h"
@@ -23,6 +27,44 @@
     float u, v;
 };
 
+// The four corners of a strip for a failure message, colours in hex so that the alpha byte can be
+// read off.
+std::string cornersText(const Vertex (&corners)[4]) {
+    std::ostringstream out;
+    out << "corners of the strip:\n";
+    for (const Vertex& c : corners) {
+        char color[11];
+        std::snprintf(color, sizeof color, "0x%08X", static_cast<unsigned>(c.color));
+        out << "  x=" << c.x << " y=" << c.y << " z=" << c.z << " rhw=" << c.rhw
+            << " color=" << color << " u=" << c.u << " v=" << c.v << '\n';
+    }
+    return out.str();
+}
+
+// Whether a texel of a text texture is covered by more than about half.
+bool isInk(const Texture& tex, int x, int y) { return (tex.texel(x, y) >> 24) > 128; }
+
+// The leftmost columns of a text texture for a failure message, one line per row. It uses the same
+// rule for ink as the checks, and the column they probe stands out from the rest.
+std::string inkPicture(const Texture& tex, int columns, int probed) {
+    std::ostringstream out;
+    out << "texture " << tex.width() << "x" << tex.height() << ", # is ink; column " << probed
+        << " is marked @ for ink and | for none\n";
+    const int right = std::min(columns, tex.width());
+    for (int y = 0; y < tex.height(); ++y) {
+        for (int x = 0; x < right; ++x) {
+            const bool ink = isInk(tex, x, y);
+            if (x == probed) {
+                out << (ink ? '@' : '|');
+            } else {
+                out << (ink ? '#' : '.');
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 class OnTheDevice : public qivtest::EngineTest {
 protected:
     void SetUp() override {
@@ -37,8 +79,15 @@
         // Stored under the name that the font line of the layout asks for.
         zip.add("gothic.ttf", qivtest::readWhole(font));
         archive = qivtest::scratchDir() + "/stg00.dat";
-        ASSERT_TRUE(zip.write(archive));
-        ASSERT_TRUE(qivInit(nullptr, &device, 0, archive.c_str()));
+        ASSERT_TRUE(zip.write(archive)) << "cannot write " << archive;
+        ASSERT_TRUE(qivInit(nullptr, &device, 0, archive.c_str()))
+            << "the engine did not start on " << archive << " with the font " << font;
+    }
+
+    // What the device recorded since the last clearCalls, for a failure message.
+    std::string frameCalls() const {
+        const std::string trace = device.trace();
+        return trace.empty() ? "no device calls recorded" : "device calls of the frame:\n" + trace;
     }
 
     RecordingDevice device;
@@ -56,7 +105,7 @@
     qivDraw();
 
     const auto draws = device.callsOf(RecordedCall::Kind::drawPrimitiveUp);
-    ASSERT_EQ(draws.size(), 2u) << "the backing, then the text over it";
+    ASSERT_EQ(draws.size(), 2u) << "the backing, then the text over it\n" << frameCalls();
     const RecordedCall& text = *draws[1];
     EXPECT_EQ(text.primitive, PrimitiveType::triangleStrip);
     EXPECT_EQ(text.primitiveCount, 2u);
@@ -69,11 +118,11 @@
     std::memcpy(v, text.vertices.data(), sizeof v);
     // Corners sit half a pixel up and left, which lines texels up with pixels under Direct3D 9
     // rules: 100 becomes 99.5, and the right edge 100 + 120 becomes 219.5.
-    EXPECT_FLOAT_EQ(v[0].x, 99.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 49.5f);
-    EXPECT_FLOAT_EQ(v[3].x, 219.5f);
-    EXPECT_FLOAT_EQ(v[3].y, 109.5f);
-    EXPECT_EQ(v[0].color, 0xC8FFFFFFu) << "white, alpha 200";
+    EXPECT_FLOAT_EQ(v[0].x, 99.5f) << cornersText(v);
+    EXPECT_FLOAT_EQ(v[0].y, 49.5f) << cornersText(v);
+    EXPECT_FLOAT_EQ(v[3].x, 219.5f) << cornersText(v);
+    EXPECT_FLOAT_EQ(v[3].y, 109.5f) << cornersText(v);
+    EXPECT_EQ(v[0].color, 0xC8FFFFFFu) << "white, alpha 200\n" << cornersText(v);
     EXPECT_EQ(draws[0]->snapshot.texture, nullptr) << "the backing is untextured";
 
     // the texture holds the glyph: three strokes down the middle of 日
@@ -84,14 +133,14 @@
     for (int y = 0; y < tex->height(); ++y) {
         // Column 24 is the middle of a 48-pixel glyph, and the coverage is in the alpha byte. A
         // stroke is counted where ink begins, so its thickness does not matter.
-        const bool ink = (tex->texel(24, y) >> 24) > 128;
+        const bool ink = isInk(*tex, 24, y);
         runs += ink && !in;
         in = ink;
     }
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, 3) << inkPicture(*tex, 48, 24);
 
-    EXPECT_EQ(device.renderState(RenderState::destBlend), kBlendOne);
-    EXPECT_EQ(device.vertexFormat(), kFvfXyzDiffuseTex1);
+    EXPECT_EQ(device.renderState(RenderState::destBlend), kBlendOne) << frameCalls();
+    EXPECT_EQ(device.vertexFormat(), kFvfXyzDiffuseTex1) << frameCalls();
 }
 
 TEST_F(OnTheDevice, HiddenObjectsDrawNothing) {
@@ -102,7 +151,7 @@
     qivSetAlpha(qivGetVar("Back"), 0);
     device.clearCalls();
     qivDraw();
-    EXPECT_TRUE(device.callsOf(RecordedCall::Kind::drawPrimitiveUp).empty());
+    EXPECT_TRUE(device.callsOf(RecordedCall::Kind::drawPrimitiveUp).empty()) << frameCalls();
 }
 
 }  // namespace
